The rule for narrowing a 64-bit result, which is to fail with "Overflow" when it does not fit, is spelled out by hand once for 32-bit values and again for the 16-bit MeCount. The two copies can drift apart, and the range test hides the simple formula in meCountFor. State the rule once for both widths, with the same results and failures as today.

checkedInt32 takes a 64-bit value, compares it with both limits of std::int32_t, calls fail(failures::overflow()) when it lies outside them, and otherwise casts it. meCountFor computes 4 * (rowCounter - 1) in 64 bits and then repeats the same sequence with std::int16_t in place of std::int32_t. Nothing is wrong with the results. The weakness is that one rule has two hand-written copies, and each copy names its target type three times: twice in the condition and once in the cast. A slip in one of those names would still compile and would let a value wrap, or reject a good one.

The target type is the one thing that differs, so I make it a template parameter. A small function template, checkedNarrow, does the comparison, the failure and the cast for whatever Target it is given. Both limits and the cast then come from a single name, and they cannot disagree. meCountFor shrinks to its formula inside one call, which is what a reader wants to see there.

I considered adding a checkedInt16 next to checkedInt32, but that would only move the second copy. std::in_range would express the test directly, but it needs C++20, and I would have to check that the project builds with that. I keep checkedInt32 as a one-line wrapper, because its name reads well for coordinates and its callers then need no change. The template stays in the unnamed namespace, so it adds nothing to the header.

The bounds stay inclusive at both ends. With a rowCounter of 8192, the product is 4 * 8191 = 32764, which fits in 16 bits and is returned both before and after. With 8193 it is 32768, one above the 16-bit maximum, so the present condition fails with "Overflow", and checkedNarrow<std::int16_t> fails the same way. On the negative side, -8191 gives exactly -32768 and passes, while -8192 gives -32772 and fails. The argument must still be widened before the subtraction and the multiplication, because a product that had already wrapped in 32 bits could look valid to the check. I therefore keep the std::int64_t conversion on rowCounter and the comment that explains it. Both targets are signed and narrower than 64 bits, so the limits are converted to the type of value and the comparisons are exact.

The playback controller calls meCountFor inside a trap step, so the failure has to remain a Failure with the same description for the report to read as it does now. The existing tests already expect meCountFor(8193) to throw. A useful companion would pin 8192 to 32764, so that the last accepted value and the first rejected one are both fixed. For the 32-bit wrapper, the matching pair is 2147483647, which is returned, and 2147483648, which fails. A test has to reach that pair through a public function, since checkedInt32 is local to this source file.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Narrows a 64-bit result to the signed type Target. A value outside Target's range fails with
+// "Overflow"; both limits themselves are accepted.
+template <typename Target>
+Target checkedNarrow(std::int64_t value)
+{
+    using Limits = std::numeric_limits<Target>;
+    if (value < Limits::min() || value > Limits::max())
+        fail(failures::overflow());
+    return static_cast<Target>(value);
+}
+
+// The width of every coordinate and counter that is kept in twips or rows.
 std::int32_t checkedInt32(std::int64_t value)
 {
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        fail(failures::overflow());
-    return static_cast<std::int32_t>(value);
+    return checkedNarrow<std::int32_t>(value);
 }
 
 } // namespace
@@ -71,11 +81,8 @@
 std::int16_t meCountFor(std::int32_t rowCounter)
 {
     // A rowCounter of 1 gives 0 and 3 gives 8; the product is taken in 64 bits so it cannot wrap
-    // before the 16-bit check.
-    const std::int64_t count = 4 * (std::int64_t(rowCounter) - 1);
-    if (count < std::numeric_limits<std::int16_t>::min() || count > std::numeric_limits<std::int16_t>::max())
-        fail(failures::overflow());
-    return static_cast<std::int16_t>(count);
+    // before it is narrowed to 16.
+    return checkedNarrow<std::int16_t>(4 * (std::int64_t(rowCounter) - 1));
 }
 
 QPoint RowPlacement::place(int width, int height, int screenWidth)
